When a new stage is made from a template and its palette choice is the empty palette or the common palette, the template's placed blocks, characters and items are not brought in line with the new stage palette. After the common choice, linked records keep the values they inherited from the template's old palette. After the empty choice, a record that refers to old entry 1 ends up tied to the filler entry. Placed records should take their inherited settings from the new palette, and references to entries that the chosen palette does not have should be dropped.

BuildNewStage first fills out, either from the numbered template or with defaults, and then switches on the palette choice. For kNewPaletteEmpty it calls SetDefault on out.m_Palette. For kNewPaletteCommon it overwrites the three lists through CopyLinkedCommon. Both cases then go straight to the final out.Validate(). Neither of them does anything about the placed records that came in with the template, although those records may link to the palette that has just been replaced.

A placed record can carry a link of kind kLinkStage with an entry number and a set of inheritance flags. The flagged groups are copied from the entry at the moment inheritance is applied, and the record stores the result. Replacing the list therefore changes nothing in the grids. Validate is documented to clamp settings, top up the palette lists and validate entries and cells. It does not claim to copy inherited groups again, so the stale values survive it.

The file choice behaves differently. LoadPalettes is documented to let the placed records linked to the stage palette take its entries again once the file has been read. So choice 3 gives a stage whose cells agree with its palette, while choices 1 and 2 do not. The stale cells would probably only correct themselves when a later palette change triggers the refresh, and the author would then see placed objects change for no obvious reason.

Here is an example for the common choice. A template block links to stage entry 5, and one flagged group holds the value 12, taken from the template's entry 5. In the common palette, entry 5 has 40 for that group. Today the new stage palette holds 40 at entry 5, while the placed block still holds 12 and still claims to inherit from that entry. With the change, the block holds 40 when BuildNewStage returns kMade.

The empty choice has a subtler problem. SetDefault leaves one entry per list, but Validate gives each stage palette list two entries, with entry 1 taken from the project's template. A placed record linked to old entry 2 or higher loses its link, because the number is past the end. A record linked to old entry 1 passes the check and is now tied to a filler that has nothing to do with it. References to stage entry 1 from a block's item setting or from a command probably go wrong in the same way.

The order of the steps is therefore what matters. The references have to be checked while the lists still have the length that the choice gave them, before Validate tops them up. ValidateAll does this: it runs the first pass over the palette entries and the stored cells, and with a non-zero argument also the second pass, which covers item references and the references inside commands. It is not documented to add entries. With one entry per list, a link to entry 1 is past the end and goes the same way as a link to entry 2.

After that check I call ReapplyPlacedBlockInheritance, ReapplyPlacedCharaInheritance and ReapplyPlacedItemInheritance, which exist for exactly this situation, a changed stage palette. Doing the check first also matters for the dropped links. Applying inheritance to a link past the end clears the kind but keeps the index, whereas the helper that drops outside links clears both. I would rather have the validation pass meet those links first, so that no leftover number stays in a record.

I considered simply calling the three refresh functions after the final Validate. That would fix the common choice, but under the empty choice a block linked to old entry 1 would be overwritten with groups from the project's template entry, which is worse than leaving it alone. Someone who asks for an empty palette wants the placed objects to keep their look and lose a link that no longer means anything. Checking first gives that result, and the refresh then finds no stage links to follow.

The two choices share this follow-up, so I put it in one helper, SettlePlacedRecords, and give each choice a small function that replaces the palette and then calls it. That keeps the switch short and makes it hard to replace the palette without settling the records. The helper opens its own cStagePaletteScope, because links of kind 2 resolve through the registered stage palette. In the common case this scope nests inside the one that CopyLinkedCommon already needs, and each scope restores the palette registered before it.

The final Validate stays where it is and still runs for every choice. It supplies the second entry to short lists and rechecks records that have just received inherited groups. I want a comment there saying that it must come after the settling, since that dependency is easy to break. The palette file case keeps its logic and its failure result, and its comment should say that LoadPalettes refreshes the placed records itself.

For the caller, the signature and the result values stay the same. The new-stage dialog still builds into its own object and gets the same codes. With an empty template path the grids have no placed cells, so the extra pass has nothing to bring in line there. Choice kNewPaletteKeep does not touch the palette and needs no settling. The additional cost is one more validation and one refresh of the cells per new stage, which is acceptable for an operation behind a dialog.

A test should save a template with a block linked to stage entry 5 and a flagged group that differs from common entry 5, build with kNewPaletteCommon, and expect the common value in the cell. It should also place a record whose link lies past the end of the common list and expect no link. For kNewPaletteEmpty, a record linked to entry 1 should come back with kind kLinkNone and its own values intact. Characters and items deserve the same cases, because each grid has its own refresh function.

@@ -3,7 +3,9 @@
  * go ahead, and builds a stage from a template and a palette choice. The size functions take plain
  * integers and keep no state, so the basic page can call them with values that are still being
  * typed. The making of a new stage also reads the common palette and the project's palette
- * options, and it leaves its result in the caller's object.
+ * options, and it leaves its result in the caller's object. When the palette choice replaces the
+ * template's stage palette, the placed records are brought in line with the new one, so that no
+ * cell keeps values or references that belong to the old palette.
  */
 #include "editor/stage/stage_setting_rules.h"
 
@@ -91,6 +93,20 @@
 
 namespace {
 
+// Brings the records of `stage` in line with a stage palette that has just replaced another.
+// It has to run before cEdStage::Validate, which gives a short list a filler entry 1: a reference
+// to entry 1 of the old palette would then pass for a reference to the filler.
+void SettlePlacedRecords(cEdStage& stage) {
+  cStagePaletteScope scope(stage);
+  // References past the end of the new lists go first. The second pass covers the item
+  // references of blocks and the palette references inside commands.
+  stage.ValidateAll(1);
+  // The links that are left take their inherited groups from the entry that has the number now.
+  stage.ReapplyPlacedBlockInheritance();
+  stage.ReapplyPlacedCharaInheritance();
+  stage.ReapplyPlacedItemInheritance();
+}
+
 // The list of one kind becomes the common palette's, entry 0 reset, every further entry
 // linked to the common entry of its number.
 template <class R>
@@ -103,6 +119,26 @@
     LinkToPaletteEntry(list[i], PrjPaletteOptions.defaultLinkKind[kind], static_cast<int>(i),
                        PrjPaletteOptions.defaultInherit[kind]);
   }
+}
+
+// Each list is left with its empty entry 0 alone, so every link of a placed record to the
+// template's palette is dropped. The record keeps the values it inherited earlier.
+void EmptyStagePalette(cEdStage& stage) {
+  stage.m_Palette.SetDefault();
+  SettlePlacedRecords(stage);
+}
+
+// The stage palette becomes a linked copy of the common palette. A placed record that linked to
+// entry 5 of the template's palette now inherits from the copy of common entry 5, or loses its
+// link when the common list is shorter than that.
+void TakeCommonPalette(cEdStage& stage) {
+  cStagePaletteScope scope(stage);
+  // The last argument picks the kind's link type and inherit flags from the project options.
+  CopyLinkedCommon(stage.m_Palette.m_vBlock, CommonPalette.m_vBlock, 0);
+  CopyLinkedCommon(stage.m_Palette.m_vChara, CommonPalette.m_vChara, 1);
+  CopyLinkedCommon(stage.m_Palette.m_vItem, CommonPalette.m_vItem, 2);
+  // Only now, because records of one kind may refer to entries of another.
+  SettlePlacedRecords(stage);
 }
 
 }  // namespace
@@ -119,23 +155,21 @@
   }
   switch (choice) {
     case kNewPaletteEmpty:
-      out.m_Palette.SetDefault();
+      EmptyStagePalette(out);
       break;
-    case kNewPaletteCommon: {
-      cStagePaletteScope scope(out);
-      // The last argument picks the kind's link type and inherit flags from the project options.
-      CopyLinkedCommon(out.m_Palette.m_vBlock, CommonPalette.m_vBlock, 0);
-      CopyLinkedCommon(out.m_Palette.m_vChara, CommonPalette.m_vChara, 1);
-      CopyLinkedCommon(out.m_Palette.m_vItem, CommonPalette.m_vItem, 2);
+    case kNewPaletteCommon:
+      TakeCommonPalette(out);
       break;
-    }
     case kNewPaletteFile:
-      // The template is already in out at this point, so a failure leaves out changed.
+      // The template is already in out at this point, so a failure leaves out changed. After a
+      // successful read LoadPalettes refreshes the linked placed records itself.
       if (!out.LoadPalettes(paletteFile.c_str(), 0)) return NewStageResult::kPaletteUnreadable;
       break;
     default:
       break;
   }
+  // Short palette lists get their filler entry here, so this has to stay behind the switch, where
+  // the references to a replaced palette are settled.
   out.Validate();
   return NewStageResult::kMade;
 }
